On the contact selection screen, the avatars in the bottom strip show who is chosen, but tapping one does nothing. To drop someone, the user has to find that buddy's row again in the main list or search for the name, which is slow when the list is long. Tapping the avatar of a newly chosen buddy should drop that buddy from the choice. The tick should disappear from the main list and from any current search results, and the strip and the button's count should follow. Members who were fixed from the start must stay chosen when their avatars are tapped.

The strip is output only at present. reloadFooterView makes one IMRemarkImageView per entry of selectedContacts, gives it an image and the username as remark, and adds it to the strip. Nothing in that loop attaches an action, so a tap on an avatar has no effect on selectedContacts. The strip is the one place where the whole choice stands together, so it is also where a user notices a wrong pick and wants to take it back.

The record side is already there. unchoose returns early for a name that is not chosen, erases the matching buddies from selectedContacts and then calls reloadFooterView. What it does not do is touch a table row. That is fine for ticks that come from a table, but a tap on an avatar starts outside both tables. If the action only called unchoose, the buddy would leave the strip while the row in the list still showed a tick. So the action has to clear the rows itself, and I say so in the comment on unchoose.

I considered letting unchoose clear both tables for every caller. That would make the table callbacks clear a row that has just been unticked and would mix the record with the views. Keeping the row work in the new action leaves the existing paths as they are. TableView's deselectRowAtIndexPath does not notify the delegate when called from code, so clearing a row there does not lead back into unchoose a second time.

For the tap itself I put a clear ui::Button inside each avatar. The screen already builds its OK button with buttonWithType and addAction, so this introduces no new mechanism. The button goes inside the avatar and not beside it in the strip, because the strip then still has exactly one subview per chosen buddy. Code that counts or walks the strip's subviews keeps its meaning. An image view may well ignore touches by default, so the helper also enables user interaction on the avatar; otherwise the button inside it would probably never be hit.

Fixed members need care. ChatGroupDetailViewController passes the group's occupants to initWithBlockSelectedUsernames, and those people must not be removable here. The loop therefore asks isBlockUsername and gives such an avatar no button at all. Its tap stays without effect, just as it is now, and there is no action that would have to refuse.

The search results are a separate table, and a buddy ticked there can still be among the current results when the avatar is tapped. untickResult goes through resultsSource and deselects each row whose buddy has that username, always in section 0, because the results table has a single section. If resultsSource is empty, the loop does nothing. The action also checks searchController_ before using it, since reloadFooterView is public and could run before the search controller is built.

Lifetime is the delicate part. unchoose calls reloadFooterView, which takes every avatar out of the strip, including the one whose button is running the action. The name captured by the action can disappear with it, so I copy it to a local first and make unchoose the last call. The action holds the screen weakly, because the screen owns the strip and a strong reference would form a cycle. That the control survives its own removal while it sends its action is an assumption about Control; it probably holds, since the OK button's action can close the whole screen, but it still has to be checked.

Take anna, bob and carl chosen in that order, none of them fixed, with a strip 45 points high. The avatars stand at x = 0, 45 and 90. Today a tap on bob's avatar leaves selectedContacts at three entries and the tick in the list. With the action in place, bob's row is deselected, selectedContacts holds anna and carl, and the rebuilt strip shows carl at x = 45. The button's count goes from 3 to 2, because it is derived from the same vector.

Now take two fixed members, me and ann, plus a newly chosen bob. A tap on me or ann changes nothing before or after. A tap on bob now brings the count from 3 back to 2, as the count includes the fixed members. Bob can be chosen again afterwards from either table, because the record no longer contains him and his rows are no longer ticked.

A test should send TouchUpInside to the button inside a new buddy's avatar and check three things: the entry is gone from selectedContacts, the main table no longer lists the row as selected, and the strip has one avatar fewer. A second case should fill the results, choose a buddy there, tap the avatar and check that the results table has dropped the tick too. A third should confirm that a fixed member's avatar contains no button.

@@ -3,6 +3,7 @@
  * as the one record of what is chosen. Ticks from either table end in choose or unchoose, which
  * change that record and redraw the avatar strip and the button's count. The search callbacks also
  * carry a tick over to the main table, and arriving results get their ticks back from the record.
+ * A tap on an avatar in the strip ends in unchoose too, after unticking the buddy in both tables.
  * The names to block must be stored before the view loads, because viewDidLoad ticks them once,
  * and doneAction leaves them out of what the delegate receives.
  */
@@ -54,6 +55,32 @@
     cell->imageView()->setImage(gfx::Image::named(kSelectionHead));
     cell->textLabel()->setText(contact ? contact->username : std::string());
     return cell;
+}
+
+// Lays a clear button over the whole avatar, so that a tap on the picture or on the name counts
+// alike. It goes inside the avatar rather than beside it, which keeps the strip at one subview for
+// each chosen buddy. Touches are switched on because an image view may ignore them by default.
+std::shared_ptr<ui::Button> addAvatarButton(ui::View& avatar) {
+    const auto size = avatar.frame().size;
+    auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    button->setFrame({0, 0, size.width, size.height});
+    button->setBackgroundColor(gfx::Color::clear());
+    avatar.setUserInteractionEnabled(true);
+    avatar.addSubview(button);
+    return button;
+}
+
+// Unticks the buddy among the current search results. Without results, or when the buddy is not
+// one of them, nothing happens. The results table has the single section 0.
+void untickResult(const IMSearchDisplayController& search, const std::string& username) {
+    const auto& found = search.resultsSource;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const auto* contact = selectionBuddy(found[row]);
+        if (contact && contact->username == username) {
+            search.searchResultsTableView()->deselectRowAtIndexPath(
+                ui::IndexPath::indexPathForRow(static_cast<int>(row), 0), false);
+        }
+    }
 }
 
 }  // namespace
@@ -278,7 +305,8 @@
     reloadFooterView();
 }
 
-// The counterpart of choose. A name that was not chosen changes nothing and redraws nothing.
+// The counterpart of choose. A name that was not chosen changes nothing and redraws nothing. Rows
+// are not touched here: a caller that does not start from a table's own tick clears them itself.
 void ContactSelectionViewController::unchoose(const std::string& username) {
     if (!isChosen(username)) return;
     std::erase_if(selectedContacts, [&](const im::ImBuddy& b) { return b.username == username; });
@@ -286,7 +314,8 @@
 }
 
 // Rebuilds the strip from selectedContacts instead of patching it, so the avatars follow the order
-// in which buddies were chosen.
+// in which buddies were chosen. Each avatar takes a tap that drops its buddy from the choice,
+// except those of the fixed members.
 void ContactSelectionViewController::reloadFooterView() {
     auto strip = footerScrollView();
     // Walks a copy of the subviews, because taking one out changes the strip's own list during the
@@ -299,7 +328,21 @@
     for (std::size_t i = 0; i < selectedContacts.size(); ++i) {
         auto avatar = ui::makeView<IMRemarkImageView>({side * static_cast<double>(i), 0, side, side});
         avatar->setImage(gfx::Image::named(kSelectionHead));
-        avatar->setRemark(selectedContacts[i].username);
+        const auto& name = selectedContacts[i].username;
+        avatar->setRemark(name);
+        if (!isBlockUsername(name)) {
+            addAvatarButton(*avatar)->addAction(
+                base::bind(weakSelf<ContactSelectionViewController>(),
+                           [name](ContactSelectionViewController& s) {
+                               // Copied because unchoose rebuilds the strip, which lets go of this
+                               // button and of the name its action holds.
+                               const std::string username = name;
+                               if (auto row = s.rowOf(username)) s.tableView()->deselectRowAtIndexPath(*row, false);
+                               if (s.searchController_) untickResult(*s.searchController_, username);
+                               s.unchoose(username);
+                           }),
+                ui::ControlEvents::TouchUpInside);
+        }
         strip->addSubview(avatar);
     }
     // The count covers the fixed members too. With two of them and one new buddy the button shows
